The AC-3 audio stream descriptor is decoded only as far as the full service bit. What follows is kept as one block of bytes called additionalInfo, although most of it has a defined meaning: the language codes, the main service id with its priority or the associated service flags, a text and the languages. A reader of the output therefore has to work out the audio language by hand. Show these parts as fields of their own and keep additionalInfo for what really follows them. A payload that ends between two parts should still decode, and one that breaks off inside a part should be reported as faulty.

The AC-3 reader, atscAc3, takes three bytes apart properly: sampleRateCode, bsid, bitRateCode, surroundMode, bsmod, channelCode and fullService add up to 24 bits. Then it calls in.rest("additionalInfo"), which keeps whatever is left as plain bytes. In ATSC A/52, however, additional info is only the tail of the descriptor. Before it come several defined parts, so the label is wrong for most real payloads.

Take the payload 08 38 05 FF 0F 01 BF 65 6E 67. The present lines give sampleRateCode 0, bsid 8, bitRateCode 14, surroundMode 0, bsmod 0, channelCode 2 and fullService set, followed by additionalInfo with the seven bytes FF 0F 01 BF 65 6E 67. The last three of those bytes are the letters "eng". The language is what most people look for in this descriptor, and it is hidden in a hexadecimal block.

The layout after the third byte depends on two values that are already read. If channelCode is 0, which means two independent mono channels, a second language code follows the first. If bsmod is below 2, the stream is a main service, and the next byte holds a 3-bit id, a 2-bit priority and three reserved bits. Otherwise that byte is a set of associated service flags. So I need bsmod and channelCode as values, but FieldReader::number keeps a number without returning it.

I could use choice, which does return its value, but it wants a naming function, and naming the bsmod values would alter a field that nobody asks to change. Instead I add a small readNumber, which reads the bits, keeps them through decimalField and returns them. number is documented as showing a quantity in decimal, and decimalField does the same, so both fields should look as they do now. That equivalence is worth an assertion in a test, because I am relying on the two descriptions and not on the implementation of number.

The text needs more care. FieldReader::text looks tempting, but it decodes DVB text according to EN 300 468 annex A, and this descriptor does not use that coding. Its 7-bit length is followed by one bit that selects either Latin-1 with one byte per character or Unicode with two. A Latin-1 é, for instance, would probably come out as something else under the DVB rules. I therefore decode the characters in this file and keep a Text field directly, since its utf8 member is specified to be UTF-8.

The conversion is short, because a character here has at most 16 bits and so needs one, two or three bytes of UTF-8. Control characters are dropped, in line with what Text says about its content. Surrogates are the awkward case. Joining pairs would need state across characters for something that is very unlikely in an audio label, so each surrogate becomes U+FFFD. That keeps the output valid UTF-8 and makes it visible that something was there.

Two-byte text with an odd length cannot be right. I let the reader fail there with a reason of its own, because FieldReader describes failure as the answer to a payload that is too short or contains something impossible. A length that runs past the payload needs no check of mine: bits fails by itself, then returns 0, and the loop is bounded by at most 127 characters. An empty text produces no field, so the common case of length 0 adds no noise.

Truncated descriptors matter for compatibility. A payload of exactly three bytes decodes today and has to go on doing so. I check in.left() before the first language code, before the service byte, before the text and before the language flags, and return if nothing remains. Because left() is also 0 once the reader has failed, the same checks stop the function early after a failure. They all sit on byte boundaries, so left() does not round away a partial byte there.

A payload that stops inside a part is different. If the language flags announce a language and only two bytes follow, the present lines happily keep them as additionalInfo, while the new ones fail. The same goes for a channelCode of 0 with only one language code. I think that is the right outcome, since DescriptorFields has a problem member for payloads that contradict the syntax, and a half-read language is of no use to anyone.

With the new lines the first example gives the same seven leading fields, then languageCode 0xFF, mainId 0, priority 1 with the meaning "primary audio", and language "eng". The text length is 0, so there is no text field, and nothing remains for additionalInfo. The priority names come from a NamedCode table in the style of kCueStreamTypes. The value 0 is reserved, so it has no entry and is shown without a meaning.

A second example covers the other branch: 08 38 42 FF 01 03 E9 3F. The third byte, 42, gives bsmod 2, channelCode 1 and fullService clear. Today the remaining FF 01 03 E9 3F all land in additionalInfo. Afterwards there is languageCode 0xFF, associatedServices 0x01 and the text é, stored as the UTF-8 bytes C3 A9. The final 3F announces no language, so the list ends there.

Tests should pin down both examples, the three-byte payload, a descriptor with channelCode 0 and two languages, and one with bytes behind the languages, which must still appear as additionalInfo. They should also cover two-byte text, an odd text length and a language that is cut short. Anyone who picks the language out of additionalInfo by position will notice the difference, because those bytes now arrive as separate fields. The syntax function keeps its signature, so the way privateSyntax hands it out needs no adjustment.

@@ -1,7 +1,11 @@
 // Descriptors with user defined tags whose owner the loop names.
+
+#include <string>
+#include <utility>
 
 #include "tools/descriptors/descriptor_syntax.h"
 #include "tools/descriptors/name_table.h"
+#include "tools/fields/fields.h"
 
 namespace tevra::tools {
 namespace {
@@ -13,6 +17,13 @@
 constexpr uint32_t kAtsc = 0x47413934;
 constexpr uint32_t kAc3 = 0x41432D33;
 constexpr uint32_t kCuei = 0x43554549;
+
+// The AC-3 priority 0 is reserved and gets no name.
+constexpr std::array<NamedCode, 3> kAc3Priorities = {{
+    {1, "primary audio"},
+    {2, "other audio"},
+    {3, "not specified"},
+}};
 
 // cue_stream_type values 5 and up get no name.
 constexpr std::array<NamedCode, 5> kCueStreamTypes = {{
@@ -22,6 +33,33 @@
     {3, "tiered splicing"},
     {4, "tiered segmentation"},
 }};
+
+/** Keeps a quantity as FieldReader::number does, and returns it for the fields that depend on it. */
+int64_t readNumber(FieldReader& in, const std::string& name, int bitCount) {
+  const auto value = static_cast<int64_t>(in.bits(bitCount));
+  in.keep(decimalField(name, value));
+  return value;
+}
+
+/** Appends a character of 16 bits at most. Control characters are left out. */
+void appendUtf8(std::string& utf8, uint32_t character) {
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
+    return;
+  }
+  if (character >= 0xD800 && character < 0xE000) {
+    character = 0xFFFD;  // surrogates are not put together
+  }
+  if (character < 0x80) {
+    utf8 += static_cast<char>(character);
+  } else if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
 
 // Each entry holds a 16-bit service id, a visibility bit, reservedBits reserved bits and a channel
 // number. Both callers make reservedBits plus numberBits 15, so every entry is four bytes.
@@ -50,14 +88,65 @@
   channels(in, 1, 14);
 }
 
+/** Not DVB text: Latin-1 or Unicode of two bytes per character, as the bit after the length says. */
+void ac3Text(FieldReader& in) {
+  const auto size = static_cast<int>(in.bits(7));
+  const int width = in.bits(1) != 0 ? 1 : 2;
+  if (size % width != 0) {
+    in.fail("the text ends within a character");
+    return;
+  }
+  std::string text;
+  for (int i = 0; i < size / width; ++i) {
+    appendUtf8(text, static_cast<uint32_t>(in.bits(8 * width)));
+  }
+  if (!text.empty()) {
+    in.keep(Field{"text", Text{std::move(text), true}});
+  }
+}
+
+// The payload may end before each of the parts that follow the full service bit, not within one.
 void atscAc3(FieldReader& in) {
   in.number("sampleRateCode", 3);
   in.number("bsid", 5);
   in.number("bitRateCode", 6);
   in.number("surroundMode", 2);
-  in.number("bsmod", 3);
-  in.number("channelCode", 4);
+  const int64_t bsmod = readNumber(in, "bsmod", 3);
+  const int64_t channelCode = readNumber(in, "channelCode", 4);
   in.flag("fullService");
+  if (in.left() == 0) {
+    return;
+  }
+  in.code("languageCode", 8);
+  if (channelCode == 0) {  // two independent mono channels
+    in.code("languageCode2", 8);
+  }
+  if (in.left() == 0) {
+    return;
+  }
+  if (bsmod < 2) {  // a main service
+    in.number("mainId", 3);
+    in.choice("priority", 2, &nameOf<kAc3Priorities>);
+    in.skip(3);
+  } else {
+    in.code("associatedServices", 8);
+  }
+  if (in.left() == 0) {
+    return;
+  }
+  ac3Text(in);
+  if (in.left() == 0) {
+    return;
+  }
+  const bool hasLanguage = in.bits(1) != 0;
+  const bool hasLanguage2 = in.bits(1) != 0;
+  in.skip(6);
+  if (hasLanguage) {
+    in.letters("language");
+  }
+  if (hasLanguage2) {
+    in.letters("language2");
+  }
   in.rest("additionalInfo");
 }
 
